The lifecycle test reads attributes from decoded create, update and read results without making sure they can be read. A null state, an unknown one, or an unset string attribute breaks the accessor contract instead of producing a clean test failure. Each of these results should fail the test with a message showing the offending value, so that a provider regression can be diagnosed.

The lifecycle test decodes a state after each step and goes straight to `Attributes()` and often `AsString()`. The `Value` header allows these accessors only on known, non-null values and calls any other use a programming error. The create step rules out a null object, but not an unknown one, and it does not check `id` or `created` before calling `AsString()`. The update and read steps check nothing before they access attributes.

The read step shows the problem best. A provider that believes the object is gone answers `ReadResource` with an encoded null, the single byte 0xc0, and no diagnostic. The RPC succeeds, `diagnostics_size()` is 0, and decoding gives a valid typed null, so no check has failed when `Attributes().at("name")` runs on that null. The outcome is then whatever the accessor does when misused, probably a crash or an exception that says nothing about the missing object. With the new check, the test stops at the assertion and prints `<null>`. If the provider returns `name` as "q", the result is a pass before and after.

The second case is a string attribute that is not set. The resource contract says that values still unknown after an error become null, so an apply that goes wrong can return a real object whose `status` is null. Today `AsString()` is called on that null. I compare the attribute with `Value::String("ready")` instead, because `Value` equality is defined for null and unknown values too. A null `status` then becomes an ordinary mismatch. The same comparison works for `created` and for `name`. The `id` is different, because the later steps need it as a `std::string`, so it has to be asserted as known and non-null before `AsString()` reads it.

I use fatal assertions for the objects because the lines after them cannot run without one. Having the decoding step return some default object would hide the cause and produce misleading mismatches further down. For the planned state there is a further reason to stop early: a null planned state means destroy in this protocol, so applying it would ask for a different operation from the update under test. The attribute comparisons remain non-fatal, so the checks after them still run. A failed object assertion does skip the rest of the test, including the identity comparison in the read step, which is acceptable because the lifecycle is already broken there.

Comparing whole values has one cost: the failure output of `EXPECT_EQ` for a `Value` is probably less readable than for two strings. I therefore append `types::ValueString`, which renders text in quotes and null or unknown as `<null>` or `<unknown>`. The expected contents do not change: "proto:" followed by the id, "ready" and "q" are still required, and the unknown `status` in the plan is still checked. A correct provider passes exactly as before.

@@ -165,9 +165,15 @@
   EXPECT_TRUE(Decode(plan.planned_identity().identity_data(), kIdentity).IsNull());
   tfplugin6::ApplyResourceChange::Response applied = Apply(value::Value::Null(ItemType()), config, plan);
   value::Value created = Decode(applied.new_state(), ItemType());
-  ASSERT_FALSE(created.IsNull());
-  std::string id = created.Attributes().at("id").AsString();
-  EXPECT_EQ(created.Attributes().at("created").AsString(), "proto:" + id);
+  ASSERT_TRUE(created.IsKnown() && !created.IsNull()) << types::ValueString(created);
+  // The later steps need the id as plain text, and AsString may only read a known, non-null value.
+  const value::Value& created_id = created.Attributes().at("id");
+  ASSERT_TRUE(created_id.IsKnown() && !created_id.IsNull()) << types::ValueString(created_id);
+  std::string id = created_id.AsString();
+  // Compared as a value, so that a null or unknown attribute is a mismatch and not a misuse of
+  // AsString. The update and the read below do the same.
+  const value::Value& created_by = created.Attributes().at("created");
+  EXPECT_EQ(created_by, value::Value::String("proto:" + id)) << types::ValueString(created_by);
   ASSERT_TRUE(applied.has_new_identity());
   EXPECT_EQ(Decode(applied.new_identity().identity_data(), kIdentity), IdentityOf(id));
 
@@ -180,13 +186,18 @@
   plan = Plan(created, value::Value::Object(ItemType(), proposed), renamed, &id);
   EXPECT_EQ(Decode(plan.planned_identity().identity_data(), kIdentity), IdentityOf(id));
   value::Value planned = Decode(plan.planned_state(), ItemType());
+  // A null planned state means destroy, so it must not get as far as the apply.
+  ASSERT_TRUE(planned.IsKnown() && !planned.IsNull()) << types::ValueString(planned);
   // `status` is computed again by the update and so is unknown in the plan, while `created` keeps
   // its prior value.
   EXPECT_TRUE(planned.Attributes().at("status").IsUnknown());
   EXPECT_EQ(planned.Attributes().at("created"), created.Attributes().at("created"));
   applied = Apply(created, renamed, plan);
   EXPECT_EQ(Decode(applied.new_identity().identity_data(), kIdentity), IdentityOf(id));
-  EXPECT_EQ(Decode(applied.new_state(), ItemType()).Attributes().at("status").AsString(), "ready");
+  value::Value updated = Decode(applied.new_state(), ItemType());
+  ASSERT_TRUE(updated.IsKnown() && !updated.IsNull()) << types::ValueString(updated);
+  const value::Value& status = updated.Attributes().at("status");
+  EXPECT_EQ(status, value::Value::String("ready")) << types::ValueString(status);
 
   // Import by identity alone, then the read that follows fills the state.
   value::Value imported;
@@ -214,7 +225,12 @@
     tfplugin6::ReadResource::Response resp;
     ASSERT_TRUE(stub().ReadResource(&ctx, req, &resp).ok());
     ASSERT_EQ(resp.diagnostics_size(), 0) << Errors(resp.diagnostics());
-    EXPECT_EQ(Decode(resp.new_state(), ItemType()).Attributes().at("name").AsString(), "q");
+    value::Value refreshed = Decode(resp.new_state(), ItemType());
+    // A read reports a missing object as a null state without any diagnostic, so the checks above
+    // do not catch it.
+    ASSERT_TRUE(refreshed.IsKnown() && !refreshed.IsNull()) << types::ValueString(refreshed);
+    const value::Value& name = refreshed.Attributes().at("name");
+    EXPECT_EQ(name, value::Value::String("q")) << types::ValueString(name);
     EXPECT_EQ(Decode(resp.new_identity().identity_data(), kIdentity), IdentityOf(id));
   }
 }
